When new goods are imported from a workbook, a product name, barcode, unit, shelf, manufacturer, note, specification or colour that is too long is silently shortened. The row's result still reads as a plain success, so the operator learns of the loss only by comparing the goods with the workbook. An imported row that lost text should say so after its usual result text, naming the affected columns by their import captions. Two names plus a total are enough when there are more. Stored values, refusals and the results of rows that fit must stay as they are.

The row import in ImportGoods cuts its free texts with left() at the point where each is used. The name is cut to 128 characters, barcode, unit, shelf, specification and colour to 64, and the two fields g_sccs and g_bz to 200. None of these places records that anything was dropped. The final return knows only typeKnown, so it says either 导入成功 or 类型未定义,默认为其他.

That matters because the result text is what the operator reads after a run. A note that loses its last sentence, or a barcode that loses its tail, looks exactly like a row that went in whole. A shortened barcode is the worst case, since it will probably never match a scan, and nothing points back to the row that caused it.

I considered refusing such rows, in the way the present code refuses other bad cells. That would turn workbooks that import today into partial failures over a long remark, and the operator would have to repair the file before getting the goods in. Cutting is the established behaviour, so I keep it and make it visible. The stored text stays the same for the same input.

The cut and the check for a loss belong in one step. If I compared lengths separately at the end of the row, the limits 128, 64 and 200 would stand in two places and could drift apart. So I add a small class, RowTexts, with one object per row. Its cut function takes the field, the text and the length, returns text.left(length) as before, and remembers the field when something was lost. Its notice function then turns the remembered fields into the addition to the result.

What counts as a loss needs some care. The unit and the shelf come from cols.cell directly and not through the trimming cell helper, so they can carry trailing blanks. A unit of one character followed by 70 blanks is cut to 64 characters, yet the operator loses nothing of value. I therefore look at the part beyond the length and pass it through ImportText, which trims ordinary and full-width blanks. Only a remainder that is not empty counts. A barcode of exactly 64 characters has no remainder and gives no notice, while one of 65 characters does.

The columns should be named as the operator knows them. Caption already reads the caption of a field from the import catalogue, and messages in this import use it for that purpose. The notice does the same, and it asks only when something was cut, so rows that fit cause no further query.

The length of the message is the one thing I want bounded. Eight fields can be cut in one row, and a list of all eight captions could outgrow the column that stores the result. I expect the database to refuse an over-long text with an error, which would end the whole run over a courtesy message. So the notice names at most two captions and gives the total when there are more. The width of the result column still has to be checked against the longest combination, which is the undefined-type text followed by two captions and a count.

Take a row with type 成品 and a g_bz text of 250 characters, and assume the catalogue calls that field 备注. Today the first 200 characters are stored and the result is 导入成功. With the new lines the same 200 characters are stored and the result is 导入成功,备注过长已截断. If the type is missing as well, the first part is 类型未定义,默认为其他 and the notice follows it in the same way.

Now take a name of 130 characters, a specification of 70 and a colour of 80, again with a known type. The fields are remembered in the order in which the row cuts them, so the name comes first and the specification second. With the captions 商品名称 and 规格 the result is 导入成功,商品名称、规格等3项过长已截断. The present lines give only 导入成功 for this row.

Specification and colour are each cut twice at present, once for the goods row and once for their pick tables. If both places called the new function, each field would be remembered twice and the count would be wrong. I read each of them once into a constant, spec and color, and use it in both places. This also makes it plain that the two tables receive the same text. A column that is not bound gives an empty cell, which cuts to an empty text, and the conditions on cols.bound stay in front of every use.

Refused rows keep their messages. The name and the barcode are cut before the uniqueness questions, so a row can be refused after something has already been remembered, but the refusals return their own text and the RowTexts object ends with the row. Only the successful return adds the notice. The imported flag there stays true, so a shortened row is still reported as imported. ImportGoods keeps its signature, and the import dialog that calls it needs no change.

A test should import one row that fits and expect exactly 导入成功, and one row with an over-long note and expect both the 200 stored characters and the caption in the result. It should also cover a unit with nothing but blanks beyond 64 characters, which must give no notice, and three cut fields, which must give two captions and the count 3. A cut specification is worth checking in both the goods row and tzb_ggxh, because its text now comes from a single constant.

@@ -80,6 +80,35 @@
                                     "order by id limit 1"),
                      {fieldId});
 }
+
+// The free texts of one row: each is cut to the length it may have, and the fields that lost
+// something by it are remembered, so that the result of the row can name them.
+class RowTexts {
+public:
+  // Gives the text as it is stored. Blanks beyond the length are no loss: the unit and the shelf
+  // come untrimmed from their cells, and blanks behind them are nothing to tell the operator.
+  QString cut(const char* field, const QString& text, int length) {
+    if (!ImportText(text.mid(length)).isEmpty()) shortened_ << QLatin1String(field);
+    return text.left(length);
+  }
+
+  // What follows the row's own result text; empty when every text went in whole. Only the first
+  // fields are named and the rest counted, so that the message stays short however many were cut.
+  QString notice() const {
+    if (shortened_.isEmpty()) return {};
+    QStringList captions;
+    for (const QString& id : shortened_.mid(0, kNamed)) captions << Caption(id);
+    QString which = captions.join(QStringLiteral("、"));
+    if (shortened_.size() > kNamed) which += QStringLiteral("等%1项").arg(shortened_.size());
+    return QStringLiteral(",%1过长已截断").arg(which);
+  }
+
+private:
+  static constexpr int kNamed = 2;
+  // Field ids in the order in which the row cut them. Each field is to be cut once per row, or it
+  // would be counted twice.
+  QStringList shortened_;
+};
 
 // Automatic codes of one run: the class's next code is looked up once and then counted on
 // (looking it up per row walks all codes of the class, which grows with every row).
@@ -170,7 +199,9 @@
     const QString rawName = cell(row, "g_name");
     // A straight apostrophe is stored as the character U+2018, in names here and in codes below.
     // Comparisons with stored values must use the changed text.
-    const QString name = QString(rawName).replace(QLatin1Char('\''), QChar(0x2018)).left(128);
+    RowTexts texts;
+    const QString name =
+        texts.cut("g_name", QString(rawName).replace(QLatin1Char('\''), QChar(0x2018)), 128);
     const QString unitRaw = cols.cell(row, QStringLiteral("dw_name"));
     if (ImportText(unitRaw).isEmpty()) {
       return {false, QStringLiteral("导入失败,单位不能为空!")};
@@ -252,7 +283,7 @@
       }
     }
     // Cut before the comparison, so that the text compared is the text stored.
-    const QString barcode = cell(row, "g_sptm").left(64);
+    const QString barcode = texts.cut("g_sptm", cell(row, "g_sptm"), 64);
     // A goods item without a barcode never collides with another one without.
     if (opt.uniqueBarcode && BarcodeOfOtherGoods(barcode, {})) {
       return {false, QStringLiteral("导入失败,商品条码已经存在!")};
@@ -275,7 +306,7 @@
         typeKnown = true;
       }
     }
-    const QString unit = unitRaw.left(64);
+    const QString unit = texts.cut("dw_name", unitRaw, 64);
     // The unit goes into both unit columns with the factor g_zhxs 1, so a new item starts with its
     // base unit alone.
     posting::Fields f = {{"g_sn", code},
@@ -284,7 +315,7 @@
                          {"g_zhxs", 1},
                          {"dw_name", unit},
                          {"dw_name2", unit},
-                         {"hj_name", cols.cell(row, QStringLiteral("hj_name")).left(64)},
+                         {"hj_name", texts.cut("hj_name", cols.cell(row, QStringLiteral("hj_name")), 64)},
                          {"g_lx", type},
                          {"ghs_sn", defaultSupplier},
                          {"gc_cid", classKey},
@@ -298,10 +329,14 @@
     // A column the workbook lacks is left out of the insert, instead of being stored as an empty
     // text.
     for (const char* t : {"g_sccs", "g_bz"})
-      if (cols.bound(QLatin1String(t))) f.append({t, cell(row, t).left(200)});
+      if (cols.bound(QLatin1String(t))) f.append({t, texts.cut(t, cell(row, t), 200)});
     if (cols.bound(QStringLiteral("g_sptm"))) f.append({"g_sptm", barcode});
-    if (cols.bound(QStringLiteral("gg_name"))) f.append({"gg_name", cell(row, "gg_name").left(64)});
-    if (cols.bound(QStringLiteral("color_name"))) f.append({"color_name", cell(row, "color_name").left(64)});
+    // Cut once for the goods row and the pick tables below; both are empty when the workbook has
+    // no such column.
+    const QString spec = texts.cut("gg_name", cell(row, "gg_name"), 64);
+    const QString color = texts.cut("color_name", cell(row, "color_name"), 64);
+    if (cols.bound(QStringLiteral("gg_name"))) f.append({"gg_name", spec});
+    if (cols.bound(QStringLiteral("color_name"))) f.append({"color_name", color});
     for (const char* z : {"g_tjsp", "g_cgpl", "g_xspl", "g_jy", "g_jgpl", "g_plpl", "g_iszp", "g_tclb", "g_tc",
                           "g_gdcbj", "g_sy", "g_rgf", "g_hyrdz"})
       f.append({z, 0});
@@ -311,15 +346,17 @@
     // as in the goods row, so both hold the same text.
     AddToList(QStringLiteral("tzb_dw"), QStringLiteral("dw_sn"), QStringLiteral("dw_name"), unit);
     if (cols.bound(QStringLiteral("gg_name")))
-      AddToList(QStringLiteral("tzb_ggxh"), QStringLiteral("gg_sn"), QStringLiteral("gg_name"), cell(row, "gg_name").left(64));
+      AddToList(QStringLiteral("tzb_ggxh"), QStringLiteral("gg_sn"), QStringLiteral("gg_name"), spec);
     if (cols.bound(QStringLiteral("color_name")))
-      AddToList(QStringLiteral("tzb_color"), QStringLiteral("color_sn"), QStringLiteral("color_name"),
-                cell(row, "color_name").left(64));
+      AddToList(QStringLiteral("tzb_color"), QStringLiteral("color_sn"), QStringLiteral("color_name"), color);
     // Gets the same rounded stock that went into g_kc, so the goods row and the opening rows
     // agree.
     WriteGoodsOpeningStock(code, opt.warehouseSn, numbers.value(QStringLiteral("g_kc")),
                            numbers.value(QStringLiteral("g_jj")));
-    return {true, typeKnown ? QStringLiteral("导入成功") : QStringLiteral("类型未定义,默认为其他")};
+    // A text that was cut does not refuse the row: it counts as imported, and the notice follows
+    // the text the row gets in any case.
+    const QString done = typeKnown ? QStringLiteral("导入成功") : QStringLiteral("类型未定义,默认为其他");
+    return {true, done + texts.notice()};
   };
   // The test must accept the same rows as ListGoodsRows, which skips rows without a name;
   // otherwise the list and the sheet would no longer correspond.
